The usage text gives the default headless step as 1/60, yet `--dt 1/60` is refused and only a decimal is accepted. Frame steps are naturally thought of as fractions, and a typed decimal such as 0.016667 is only near the default. Let `--dt` also take a fraction such as 1/60 or 1/30, within the same limits as today, and say so in the usage text.

The usage text describes `--dt` as a step from 0.001 to 1 with a default of 1/60, so the most obvious thing to type is that same 1/60. The `--dt` branch hands its value to `number` with `o.dt`, a float. `number` probably makes a single `std::from_chars` call and insists that the whole text is consumed. On "1/60" such a call reads the 1 and stops at the slash, so the option is refused. The user has to type a decimal instead, and 0.016667 is not the same float as 1/60.

I want the fraction form for `--dt` alone. Teaching `number` about slashes would also affect the integer options that go through it, and a frame count of 1/2 makes no sense. A separate `ParseSeconds` keeps the rule where it belongs. The branch then fetches its text through `value`, with the same description, "a number of seconds", and builds the message for malformed text itself, since `number` no longer does it there. That message should keep the form `--dt: "abc" is not a number of seconds`, so I still have to compare it with the wording that `number` uses.

`ParseSeconds` reads one float and accepts it if the text ends there, so 0.02 still gives 0.02. If a slash follows, it reads a second float that must reach the end of the text, and divides. For "1/60" this gives 1.0f / 60.0f, exactly the default in `AppOptions`, where 0.016667 gives a slightly larger step. "1/30" gives about 0.0333. Texts such as "1/", "/60", "1/60/2" and "12x" are all refused as not being a number of seconds.

The divisor needs its own check. Dividing by zero would produce an infinity or a NaN, and a range complaint would hide the real mistake, so "1/0" is refused as malformed. I write the test as `!(divisor > 0)` so that a NaN divisor fails too, and negative divisors go the same way. The quotient then meets the existing range test, which needs no change: "3/2" gives 1.5 and is out of range, and "1/2000" gives 0.0005, below `kMinFrameStep`. "1/1000" rounds to the same float as 0.001f, so the lower limit can be written either way.

The usage text has to mention the fraction, or nobody would learn that it works. Its stated limits and default stay as they are. Tests should pin down that "1/60" equals the default step exactly, that "1/1000" and "1/1" pass at the two limits, and that "1/0", "1/", "/60", "1/60/2", "3/2" and "1/2000" are refused. The existing case with "0.001" should go on passing, because a plain decimal takes the short way through `ParseSeconds`.

@@ -26,7 +26,8 @@
          "                        --list-scenes; default: index 0)\n"
          "  --frames N            play N frames, then stop; -1: until the game quits\n"
          "                        (default: a window until closed, headless 600)\n"
-         "  --dt SECONDS          the headless step, 0.001 to 1 (default 1/60)\n"
+         "  --dt SECONDS          the headless step, 0.001 to 1, as a decimal or a\n"
+         "                        fraction such as 1/30 (default 1/60)\n"
          "  --autoplay LINE|all   the bot plays the walkthroughs of a line\n"
          "  --monkey FRAMES       random touches for FRAMES frames on each scene\n"
          "    [--seed S] [--scene NAME|INDEX|all]\n"
@@ -41,6 +42,29 @@
          "exit status: 0 done, 1 a walkthrough or the monkey found a fault,\n"
          "             2 bad usage or bad content\n";
 }
+
+namespace {
+
+// Reads a decimal ("0.02") or a fraction ("1/60"). The whole text must be used up, so "1/", "/60"
+// and "1/60/2" fail. The range of the result is left to the caller.
+bool ParseSeconds(const std::string& text, float& out) {
+  const char* const end = text.data() + text.size();
+  float seconds = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc()) return false;
+  if (p != end) {
+    if (*p != '/') return false;
+    float divisor = 0;
+    auto [q, divisorEc] = std::from_chars(p + 1, end, divisor);
+    // Negated so that a "nan" divisor is refused along with zero and the negative ones.
+    if (divisorEc != std::errc() || q != end || !(divisor > 0)) return false;
+    seconds /= divisor;
+  }
+  out = seconds;
+  return true;
+}
+
+}  // namespace
 
 // Reads from left to right and stops at the first fault, even after --help; a repeated option
 // overrides the earlier one. `args` must not include the program name, which would be refused as
@@ -99,7 +123,12 @@
       }
       o.frames = n;
     } else if (a == "--dt") {
-      if (!number("a number of seconds", o.dt)) return std::nullopt;
+      auto v = value("a number of seconds");
+      if (!v) return std::nullopt;
+      if (!ParseSeconds(*v, o.dt)) {
+        error = a + ": \"" + *v + "\" is not a number of seconds";
+        return std::nullopt;
+      }
       // Written as a negated range so that "nan", which from_chars accepts, is refused too: its
       // comparisons are false.
       if (!(o.dt >= kMinFrameStep && o.dt <= 1)) {
